Signing a picture that carries an alpha channel, such as a transparent PNG, fails with -10031 and yields no signature. Grey-plus-alpha and RGB-plus-alpha pictures should be signed from their colour values with alpha ignored, so that such pictures can also be verified.

ComputeImageSignature resizes the crop to kSide x kSide and then calls ConvertToGray on the thumbnail. ConvertToGray accepts one or three channels and returns -10031 for any other count, and the signing code passes that code straight up. A picture with two channels (grey and alpha) or four (RGB and alpha) therefore fails, although its colour data is complete. The liveness encryption code hands its picture image directly to the signer, so the signer is a sensible place to accept these layouts.

The image class stores pixels in planes, one channel after another, with alpha as the last plane by the usual convention. The planes before it already form a valid one- or three-channel image, so CreateFromData can copy them from the start of the buffer with a channel count one lower. I build that copy in a separate image and swap it in, because creating an image from its own buffer could be unsafe. I do this after the resize, where the copy is small: an 80 x 80 thumbnail with four channels holds 25600 bytes, of which the first 19200 are kept. Blending against a background would be the alternative, but it would need an arbitrary background colour and would make the signature depend on it. The cost of ignoring alpha is that colours hidden under transparent pixels still count.

Take an RGB-plus-alpha picture. Today the thumbnail reaches ConvertToGray with four channels and the caller gets -10031. With the change it arrives with three channels and is converted like an ordinary RGB picture. A grey-plus-alpha thumbnail goes from two channels to one, which ConvertToGray leaves unchanged. One- and three-channel thumbnails skip the new step, so their path to ConvertToGray stays the same. A five-channel image is still rejected with -10031, since nothing says what its planes mean.

A test should sign an RGB image and a four-channel image with the same colour planes and a varying alpha plane, and expect equal signatures. The same comparison suits one channel against two. This relies on the resize treating each channel independently, which is probably so for linear interpolation but should be confirmed by that test. A five-channel case should pin down that the error remains.

@@ -15,6 +15,19 @@
 namespace face {
 namespace module {
 namespace {
+
+// Removes the alpha plane of a grey + alpha (2 channels) or RGB + alpha (4 channels) image; any
+// other channel count is left as it is. Pixels are planar and alpha comes last, so the planes before
+// it already form a complete image.
+int DropAlpha(ImageBaseCImg<unsigned char>* image) {
+  const unsigned channels = image->GetChannels();
+  if (channels != 2 && channels != 4) return status::kOk;
+  ImageBaseCImg<unsigned char> colour;
+  const int rtn = colour.CreateFromData(image->GetData(), image->GetWidth(), image->GetHeight(),
+                                        channels - 1);
+  if (rtn != 0) return rtn;
+  return image->Swap(colour);
+}
 
 void AppendInt32(int32_t value, std::string* out) {
   // Shifting the unsigned form is well defined for negative values too: -32 is stored as E0 FF FF
@@ -73,6 +86,10 @@
   ImageBaseCImg<unsigned char> thumbnail;
   rtn = cut.GetResized(kSide, kSide, &thumbnail, 1);
   if (rtn != 0) return rtn;
+  // ConvertToGray takes one or three channels only. Alpha is ignored, not blended: the signature
+  // describes the stored colours, whatever background the picture is shown on.
+  rtn = DropAlpha(&thumbnail);
+  if (rtn != 0) return rtn;
   rtn = thumbnail.ConvertToGray();
   if (rtn != 0) return rtn;
   // The loop below reads 6400 bytes from the pixel buffer, so size and channel count must be right
